When a case of AppendDrawing fails, its output is hard to act on. Ranges and read-outs are compared as whole lists, so no value is named. A picture difference gives no picture sizes. Refused settings are reported once, at the end, for both charts together, with no hint of when they came up.

Make a failure say which range or read-out differs and what each chart gave, what sizes the pictures have, and which step raised a message box. It should also state the settings of the case. Everything checked today must still be checked.

The test builds two charts, `want` drawn at once and `got` fed by appends, reduces each to a `Drawn`, and compares the two in `expectSame`. The comparison itself is sound. The weakness is what a reader gets when it fails: four `EXPECT_EQ` calls and one closing box check, most of which say that something differs without saying what.

Take the ranges first. `Drawn::ranges` is a plain `std::vector<double>` filled from `MinXValue(1)`, `MaxXValue(1)`, `MinYValue(1)` and `MaxYValue(1)` in that order. Suppose `MinXValue(1)` reads 30 on the appended chart and 31 on the other. Today the failure shows two lists of four numbers, and the reader has to go back to `drawn` to learn which position stands for which member. With the new lines the message reads "MinXValue(1) is 30 after the appends, 31 drawn at once".

The precision of those numbers matters too. On a date-time scale the values are days, around 45000, and one row is a minute, about 0.0007 of a day. How many digits a list of doubles shows is left to the test framework, and some versions probably stop at six significant digits, where both sides would print as 45000. I format the numbers myself with 17 significant digits, which is enough to tell any two different doubles apart.

The read-outs are worse. They are `QString`s, and a `QString` is a container of `QChar`. Unless something gives googletest a printer for it, the framework most likely prints it element by element as raw two-byte objects. The picture checks have the same problem, because they compare the result of `describe` with an empty `QString`: the sentence about the differing pixels exists, but it reaches the reader through that same printer. The box check already avoids this by streaming `toStdString()`, so I follow it everywhere.

To name the values I keep each one together with the read that gave it, in a small `Reading<T>` with `from` and `value`. The alternative is a separate array of names indexed in parallel with the vectors. That would be shorter, but the names and the reads would then sit in two places whose order has to agree, and a failure message that names the wrong member is worse than one that names none. With `Reading`, the name stands on the same line as the call.

The comparison of readings goes into one template, `expectSameReadings`, used for both ranges and read-outs, with two overloads of `shown` for number and text. It first asserts equal sizes, because comparing the vectors as wholes also covers their lengths and the element loop alone would not. It then compares each value with `==`, exactly as the vector comparison does, so no tolerance creeps in and a NaN still counts as different. The `ASSERT_EQ` leaves only the helper, so the pictures are still compared after a size mismatch.

For cases outside crosshair mode `readOuts` stays empty on both sides. The sizes are then both 0, the loop does nothing, and the check passes as it does now. In crosshair mode the formatted and the unformatted read of each coordinate carry distinct names, so a fault in the formatting alone can be told from a fault in the position.

For the pictures, `describe` answers "sizes differ" when the sizes are unequal, and otherwise the pixel count with its surrounding box. At fractional ratios an off-by-one size is an obvious thing to suspect, and the bare phrase leaves the reader to measure it. `expectSamePicture` appends both sizes in that case: a 960x630 picture against a 960x631 one gives "sizes differ, 960x630 after the appends, 960x631 drawn at once". When only pixels differ it appends the picture's size, so the box can be placed within it. I do this in the test rather than in `describe`, since other tests may use that function and its text.

The check passes when the difference text is empty, and the new lines add text only where `sizesDiffer` is set or `count` is not 0. Equal pictures therefore still give an empty string, and the verdict is the same as under the present `EXPECT_EQ` against `QString()`.

The message boxes need a change of timing rather than wording. `boxes` records for the whole test and is examined once, after both charts have been set up, appended to and drawn. A refused setting that both charts share shows up as the same text twice, joined by a bar, and a refusal in the middle of the appends looks no different from one in the setup. I check after the chart drawn at once is finished, after the appended chart's settings, after its first window, after every `AddData`, after the drawing that follows it, and at the very end.

For that to point at a step, each check must see only its own boxes. `expectNoBoxes` reports what has been recorded and then calls `clear()`, which the recording sink offers, so `boxes` can no longer be `const`. Nothing is lost by clearing: any recorded text has already failed the test at that point. `EXPECT_TRUE` does not end the test, so the later steps and the final comparison still run.

The steps in the loop are named by the rows they carry. `next` starts at `kWindow`, which is 40, and the first three blocks are 1, 1 and 3 rows, so the third append reads "append of rows 42 to 44". Rows count from 0, as in the `rows` calls. I build the name before `next` is advanced; afterwards it would name the following block. A box raised by `Redraw` or `grab` gets the same name followed by ", drawn", which separates a refused append from a drawing that complains.

The last gap is the case itself. `PrintTo` writes only `c.name`, and a name is free text that need not mention every switch. `settingsOf` spells the switches out, and a `SCOPED_TRACE` attaches that to every failure, for example "device ratio 2, date-time X scale, stacks". I leave `PrintTo` alone on purpose, because the printed parameter can end up in the test names that a build's test discovery makes, and those should not move. The switch over `Case::X` has no default, so a compiler that warns about unhandled enumerators can point out a new kind left without its words.

No production code is involved, so there is nothing further to test. What has to hold is that the set of passing programs is unchanged: the same ranges, read-outs and pictures are compared with the same strictness, and a box raised anywhere between the recorder's creation and the last drawing still fails the case. The new headers, `<cstddef>`, `<ostream>` and `<string>`, cover the standard names that the helpers and the existing `PrintTo` use directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace append_drawing {
@@ -40,6 +43,38 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The settings of a case in words, for its failures: its name need not tell them all.
+std::string settingsOf(const Case& c)
+{
+    std::string s = "device ratio " + QString::number(c.ratio).toStdString();
+    s += c.dates ? ", date-time X scale" : ", numeric X scale";
+    if (c.stacks)
+        s += ", stacks";
+    if (c.crosshairs)
+        s += ", crosshair mode";
+    if (c.zoom)
+        s += ", zoom mode";
+    if (c.secondXScale)
+        s += ", second X scale with no profile";
+    switch (c.x) {
+    case Case::X::Plain:
+        break;
+    case Case::X::Log:
+        s += ", logarithmic X scale";
+        break;
+    case Case::X::OneInstant:
+        s += ", every X value the same";
+        break;
+    case Case::X::Boolean:
+        s += ", True/False labels";
+        break;
+    case Case::X::SecondOfDates:
+        s += ", second X scale of dates with a profile";
+        break;
+    }
+    return s;
 }
 
 double xAt(const Case& c, long k)
@@ -76,10 +111,17 @@
     }
 }
 
+// A value read from a control, with the read that gave it, by which a failure names it.
+template <class T>
+struct Reading {
+    const char* from;
+    T value;
+};
+
 struct Drawn {
     QImage screen, image;
-    std::vector<double> ranges;
-    std::vector<QString> readOuts;
+    std::vector<Reading<double>> ranges;
+    std::vector<Reading<QString>> readOuts;
 };
 
 Drawn drawn(Orvane4Ctl& ctl, const Case& c)
@@ -88,19 +130,66 @@
         ctl.SetCrosshairsPosition(xAt(c, 50), 2.0, 1, 1);
     Drawn d;
     d.screen = ctl.grab().toImage();
-    d.ranges = {ctl.MinXValue(1), ctl.MaxXValue(1), ctl.MinYValue(1), ctl.MaxYValue(1)};
-    if (c.crosshairs)
-        d.readOuts = {ctl.XCoordinate(1), ctl.YCoordinate(1), ctl.XCoordinate(1, false), ctl.YCoordinate(1, false)};
+    d.ranges = {{"MinXValue(1)", ctl.MinXValue(1)},
+                {"MaxXValue(1)", ctl.MaxXValue(1)},
+                {"MinYValue(1)", ctl.MinYValue(1)},
+                {"MaxYValue(1)", ctl.MaxYValue(1)}};
+    if (c.crosshairs)
+        d.readOuts = {{"XCoordinate(1)", ctl.XCoordinate(1)},
+                      {"YCoordinate(1)", ctl.YCoordinate(1)},
+                      {"XCoordinate(1, false)", ctl.XCoordinate(1, false)},
+                      {"YCoordinate(1, false)", ctl.YCoordinate(1, false)}};
     d.image = ctl.Image();
     return d;
 }
 
+// A reading as a failure shows it: a number with digits enough to tell it from any
+// other, a text in quotes.
+std::string shown(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+std::string shown(const QString& v)
+{
+    return '"' + v.toStdString() + '"';
+}
+
+template <class T>
+void expectSameReadings(const std::vector<Reading<T>>& got, const std::vector<Reading<T>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].value == want[i].value)
+            << got[i].from << " is " << shown(got[i].value) << " after the appends, " << shown(want[i].value) << " drawn at once";
+}
+
+void expectSamePicture(const char* where, const QImage& got, const QImage& want)
+{
+    const testsupport::PixelDifference d = testsupport::pixelDifference(got, want);
+    QString difference = testsupport::describe(d);
+    if (d.sizesDiffer)
+        difference += QStringLiteral(", %1x%2 after the appends, %3x%4 drawn at once")
+                          .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    else if (d.count != 0)
+        difference += QStringLiteral(" of %1x%2").arg(got.width()).arg(got.height());
+    EXPECT_TRUE(difference.isEmpty()) << where << ": " << difference.toStdString();
+}
+
 void expectSame(const Drawn& got, const Drawn& want)
 {
-    EXPECT_EQ(got.ranges, want.ranges);
-    EXPECT_EQ(got.readOuts, want.readOuts);
-    EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(got.screen, want.screen)), QString()) << "on the screen";
-    EXPECT_EQ(testsupport::describe(testsupport::pixelDifference(got.image, want.image)), QString()) << "in Image()";
+    expectSameReadings(got.ranges, want.ranges);
+    expectSameReadings(got.readOuts, want.readOuts);
+    expectSamePicture("on the screen", got.screen, want.screen);
+    expectSamePicture("in Image()", got.image, want.image);
+}
+
+// Fails where a box came up since the last call, naming the step that raised it, and
+// forgets it, so that the next step answers for its own boxes alone.
+void expectNoBoxes(platform::RecordingMessageSink& boxes, const std::string& step)
+{
+    EXPECT_TRUE(boxes.calls().isEmpty()) << step << ": " << boxes.texts().join(QLatin1Char('|')).toStdString();
+    boxes.clear();
 }
 
 class AppendDrawing : public ::testing::TestWithParam<Case> {};
@@ -109,7 +198,8 @@
 {
     const Case& c = GetParam();
     const testsupport::ScopedDeviceRatio ratio(c.ratio);
-    const platform::RecordingMessageSink boxes;
+    SCOPED_TRACE(settingsOf(c));
+    platform::RecordingMessageSink boxes;
     // Blocks of one row and of several; the last window starts at row `from`.
     const int blocks[] = {1, 1, 3, 1, 7, 1, 1, 2};
     long appended = 0;
@@ -127,26 +217,32 @@
     if (c.crosshairs)
         want.SetCrosshairs(true);
     const Drawn wanted = drawn(want, c);
+    expectNoBoxes(boxes, "the chart drawn at once");
 
     Orvane4Ctl got;
     settings(got, c);
+    expectNoBoxes(boxes, "settings of the chart appended to");
     got.Trend()->AddData(kWindow, rows(c, 0, kWindow), 2 * kProfiles);
     got.Refresh();
     if (c.zoom)
         got.SetZoom(true);
     if (c.crosshairs)
         got.SetCrosshairs(true);
+    expectNoBoxes(boxes, "first window of the chart appended to");
     long next = kWindow;
     for (const int b : blocks) {
+        const std::string append = "append of rows " + std::to_string(next) + " to " + std::to_string(next + b - 1);
         got.Trend()->AddData(b, rows(c, next, b), 2 * kProfiles);
+        expectNoBoxes(boxes, append);
         next += b;
         got.Redraw();
         // Drawn in between, as a host's screen is: the kept things of this drawing
         // meet the next append.
         got.grab();
+        expectNoBoxes(boxes, append + ", drawn");
     }
     expectSame(drawn(got, c), wanted);
-    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNoBoxes(boxes, "last drawing of the chart appended to");
 }
 
 const Case kCases[] = {
